At the firmware versions whose features depend on the build date, the date from the identification reply only counts when it is written "yyyy.mm.dd". A controller that reports "16.11.2016", "2016-11-16", "20161116" or "16Nov2016" is treated as too old, and the features that depend on that date stay off without any message. Please accept these other spellings of a complete date, with a four-digit year and the day before the month when the year comes last. The stored date must stay as the controller sent it, and a date that cannot be read must behave as it does today.

The date gate decides, for a few listed versions, whether the firmware is new enough by comparing Program_Date with a threshold. It hands Config_Object.Program_Date straight to Date_Not_Before. That routine is specified for dates written "yyyy.mm.dd" and answers false when either date is malformed. So a date in another spelling gives the same answer as a date that is really too early.

The identification decoding does nothing to prevent this. It takes ten characters from position 16 of the text and stores them in Program_Date, without trimming or checking them. The name beside it is passed through Trim_Bytes, so the date is the more fragile of the two. Ten characters are enough for "16.11.2016", "2016-11-16", "20161116" and "16Nov2016", and nothing in the decoding tells them apart from the expected form.

Take version 380 with the date "16.11.2016" and the threshold "2016.11.10" that sets FW_DIC_Power_Flag. The version is listed, so the plain level predicate is not used, and Date_Not_Before receives "16.11.2016" as it stands. By its contract this is malformed, the answer is false and the flag stays off, although the firmware is six days newer than required. With the new lines the gate first turns the text into "2016.11.16", the comparison succeeds and the flag is set.

A second input shows that the gate does not simply become looser. Version 380 with "20161109" gives false today because the text is malformed. Afterwards it is read as "2016.11.09", which is before "2016.11.10", so the answer is still false, but now for the right reason. Version 381 with either date behaves as before for that threshold, because it is not listed there and takes the plain predicate without looking at the date.

I put the conversion into Date_Gate and not into Ident_Decode. Program_Date is also a car-file field, so a date can reach the gate without passing through the decoding of a reply. Converting at the point of comparison covers both sources. It also leaves the stored text exactly as the controller sent it, which matters because that text goes into saved car files and probably onto the screen as well.

I considered extending Date_Not_Before itself. It is a shared text routine with a stated format, and its other callers may rely on a differently written date being refused. The need here concerns only the firmware's date, so the tolerance belongs next to the gate. The thresholds that callers pass in are already in the expected form and need no conversion.

The conversion has two steps. Date_Fields cuts the text into three fields, and Date_Canonical decides which field is the year, checks the values and builds the "yyyy.mm.dd" text. For separated dates the cut is a split at the first separator kind found among dot, hyphen, slash and blank. Blank comes last so that a date such as "2016. 1. 5", padded with blanks after the dots, is still split at its dots. Mixed or doubled separators give a wrong number of fields or an unreadable field, so a damaged text is not repaired by guesswork.

Dates without separators need a rule for the order. With eight digits, the fifth and sixth are the month when the year leads, and the first half of the year when the day leads. Accepted years run from 2000 to 2099, so in the second case those two digits are always "20", which is never a month. That makes "20161116" and "16112016" unambiguous. With a three-letter month the text has nine characters, and a digit in the fourth place means that the year leads.

Separated dates with the year last do carry a real ambiguity, because "10/11/2016" could mean October or November. I read the day first in all such cases and say so in the comment. A date like "11/16/2016" then has month 16, fails the calendar check and is treated as it is today. Trying the other order as a fallback would accept some month-first dates and silently misread others, which is worse than a clear rule. Two-digit years are left out for the same reason.

Numbers in the fields are checked strictly. The existing Number_Of uses toInt, which accepts a sign, so "+5" would pass as a day. Date_Number takes only the digits 0 to 9, within a given count of digits, and returns -1 otherwise. QDate::isValid then rejects that -1 as well as impossible days such as 31 November. QDate is now used directly, so I include its header here and do not depend on another header bringing it in.

When any step fails, Date_Canonical returns the text it was given, not an empty string. Date_Not_Before therefore sees exactly what it sees now for an empty, damaged or unusual date. The same holds for a year outside 2000 to 2099: "1999.01.01" is passed on untouched. A date already written "2016.11.16" is rebuilt as the same ten characters, so controllers that use the expected form get the same answers.

The effect goes beyond the DIC power flag, because the dated predicates at levels 80, 81, 82 and 84 go through the same gate. The configuration controls, the RPM divider window and the decoding of the vaporizer temperature option all ask one of them. They will agree with each other about a controller whose date is written differently, and none of them needs a change. For such a controller, options that were off at the listed versions can now become available, which is the purpose of the work.

The comments need some care too. The opening comment calls the date predicates plain range tests on the version number, which already leaves out the date and would mislead more once several spellings are understood. The comment at the gate should say that the date is first brought to one form, and the decoding should say that the text is deliberately stored as sent.

A test should set version 380 and check FW_Level_80_Date("2016.11.10") against "2016.11.16", "16.11.2016", "2016-11-16", "2016/11/16", "20161116", "16112016", "16Nov2016" and "6 Dec 2016", all true. The same spellings of 9 November should be false, and so should an empty text, "11/16/2016", "16.11.16" and "31.11.2016". One case should use version 381 with an unreadable date to show that the plain predicate still decides there. Another should decode a reply with a day-first date and check that Program_Date still holds the ten characters received.

@@ -2,7 +2,9 @@
  * Turns the identification reply into the global firmware record and the feature switches that the
  * rest of the program follows. Ident_Decode copies name, date, version, counters and reply lengths
  * out of the reply, then has the version text parsed into one number. Family, level and date
- * predicates are range tests on that number, so it must be set before they are asked.
+ * predicates are range tests on that number, so it must be set before they are asked. At a few
+ * versions the date predicates compare Program_Date as well, whichever of the usual ways the
+ * firmware writes its date in (Date_Canonical).
  * FW_Features_Apply turns their answers into view calls, cleared configuration options and one
  * switch record for the main window. FW_Update_Check relies on the level byte stored by the
  * decoding.
@@ -24,6 +26,8 @@
 #include "link/link_window_interface.h"
 #include "link/calibration_data.h"
 
+#include <QDate>
+
 FW_Ident_Class FW_Ident;
 double MAP_Sensor_Scale = 0.8479;
 
@@ -43,6 +47,15 @@
 // Runs parallel to Firmware_Names, row by row. Rows 9 to 11 share their codes with rows 4 to 6, so
 // only FW_Model_Index tells an OBD model from its plain counterpart.
 const char *const Model_Codes[13] = {"", "", "", "KA", "BVf4", "BVf6", "BVf8", "KB", "KC", "BVf4", "BVf6", "BVf8", "KD"};
+
+// Month names of a firmware date such as "16Nov2016", in upper case; row 0 is January.
+const char *const Month_Names[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                     "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// Years accepted in a firmware date. Date_Fields relies on every one of them beginning with "20",
+// which is never a month.
+constexpr int Date_Year_Min = 2000;
+constexpr int Date_Year_Max = 2099;
 
 // Both bounds are inclusive, so adjoining ranges such as 500..599 and 600..699 neither overlap nor
 // leave a gap.
@@ -74,6 +87,78 @@
     if (ok)
         value = v;
     return ok;
+}
+
+// Value of a date field of min_digits to max_digits digits, or -1. Blanks around the digits are
+// accepted; a sign is not, unlike in Number_Of.
+int Date_Number(const QString &field, int min_digits, int max_digits)
+{
+    const QString digits = Trim_Bytes(field);
+    if (digits.size() < min_digits || digits.size() > max_digits)
+        return -1;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    return digits.toInt();
+}
+
+// Month of a date field: one or two digits, or a name of Month_Names in any letter case. Digits
+// are not held to 1..12 here; the calendar check in Date_Canonical does that.
+int Date_Month(const QString &field)
+{
+    const QString name = Trim_Bytes(field).toUpper();
+    for (int row = 0; row < 12; ++row)
+        if (name == QLatin1String(Month_Names[row]))
+            return row + 1;
+    return Date_Number(field, 1, 2);
+}
+
+// Cuts a trimmed date text into its fields in the order they are written. A date has three of
+// them; any other count means that the text is no date. The fields themselves are not checked.
+QStringList Date_Fields(const QString &date)
+{
+    // The blank comes last, so "2016. 1. 5" is split at its dots. Mixed separators leave a field
+    // that is no number.
+    for (const char separator : {'.', '-', '/', ' '})
+        if (date.contains(QLatin1Char(separator)))
+            return date.split(QLatin1Char(separator));
+
+    // Without separators the year has four digits, the day two, and the month takes the rest: two
+    // digits or a name of three letters.
+    const int month_size = static_cast<int>(date.size()) - 6;
+    if (month_size != 2 && month_size != 3)
+        return {};
+    // "20161116" has its month at 4..5, while "16112016" has the "20" of its year there.
+    // "2016Nov16" has a digit at 3, while "16Nov2016" has a letter there.
+    const bool year_first = month_size == 2 ? date.mid(4, 2) != QLatin1String("20")
+                                            : date.at(3).isDigit();
+    if (year_first)
+        return {date.left(4), date.mid(4, month_size), date.right(2)};
+    return {date.left(2), date.mid(2, month_size), date.right(4)};
+}
+
+// Brings a firmware date to "yyyy.mm.dd", the form that Date_Not_Before compares. Understood are
+// year, month, day and day, month, year, separated by dots, hyphens, slashes or blanks, or written
+// without separators. With the year last the day always comes first: "10/11/2016" is 10 November,
+// and "11/16/2016" is no date.
+// A text that cannot be read, or whose year lies outside the accepted ones, is returned as it
+// came, so the comparison judges it by its own rules.
+QString Date_Canonical(const QString &text)
+{
+    const QStringList fields = Date_Fields(Trim_Bytes(text));
+    if (fields.size() != 3)
+        return text;
+    const bool year_first = Trim_Bytes(fields.at(0)).size() == 4;
+    const int year = Date_Number(fields.at(year_first ? 0 : 2), 4, 4);
+    const int month = Date_Month(fields.at(1));
+    const int day = Date_Number(fields.at(year_first ? 2 : 0), 1, 2);
+    // A field that could not be read is -1 and fails here too.
+    if (year < Date_Year_Min || year > Date_Year_Max || !QDate::isValid(year, month, day))
+        return text;
+    return QStringLiteral("%1.%2.%3")
+        .arg(year)
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'));
 }
 
 }   // namespace
@@ -211,11 +296,13 @@
 
 // The date matters only when the version equals a listed one. With 380 listed, 380 passes or fails
 // by Program_Date alone, while 381 takes the plain predicate whatever its date.
+// Program_Date is converted here and not where it is stored, because a car file can set it as well
+// as an identification reply. The listed date is always given as "yyyy.mm.dd".
 static bool Date_Gate(std::initializer_list<qint32> versions, const QString &date, bool otherwise)
 {
     for (qint32 v : versions)
         if (FW_Ident.FW_Version_Number == v)
-            return Date_Not_Before(Config_Object.Program_Date, date);
+            return Date_Not_Before(Date_Canonical(Config_Object.Program_Date), date);
     return otherwise;
 }
 
@@ -257,6 +344,8 @@
     // reply bytes 3..32, and the counters follow directly at 33.
     const QString text = QString::fromLatin1(reinterpret_cast<const char *>(reply + 3), 30);
     c.Program_Name = Trim_Bytes(text.left(16));
+    // The date stays as the controller wrote it, padding included; Date_Gate converts it for its
+    // comparisons.
     c.Program_Date = text.mid(16, 10);
     c.Program_Version = text.mid(26, 4);
 
@@ -314,6 +403,8 @@
     // the flag whatever its model row.
     FW_Ident.FW_OBD_Module_Flag = FW_Level_70() && !(!small && In(FW_Ident.FW_Model_Index, 9, 11));
     FW_Ident.FW_Diagram_Flag = FW_Level_77_No_1();
+    // At level 80 itself the build date decides, so Program_Date must be loaded by now. A date that
+    // cannot be read leaves the flag off there.
     FW_Ident.FW_DIC_Power_Flag = FW_Level_80_Date(QStringLiteral("2016.11.10"));
 }
 
